The compositing tests draw each picture over a new, black surface, where anything that should show through a transparent pixel is zero. A source-over that ignored what the surface already held would give the same bytes there, so the difference between the two modes is only half checked. The tests should also cover a surface that already holds colours: source-over lets them show through by the picture's alpha, source-copy replaces them, pixels beyond a smaller source keep them, and a picture drawn first is itself left unchanged. Checks for drawing over black must stay as they are.

The helper Drawn creates a 24-bit surface of the picture's size, sets the compositing mode and calls GdipDrawImageRectI once. Nothing is drawn before the picture, so the surface is still new at that moment, and draw.h says that a new surface is black. Every frame Drawn returns is therefore a picture composited over zeros.

That hides half of what source-over means. Blending takes the source's colour by its alpha and adds the target's colour by what alpha leaves, but over black the second part is always zero. An implementation that wrote c * a / 255 and never read the target would give the same bytes. The contract in draw.h is wider than that: transparent parts leave the target as it was, and drawing is clipped to the smaller of the two pictures. I want tests for that contract on a target where the old contents are visible in the result.

One row of three pixels shows the gap: opaque red, green 200 with alpha 128, and blue 255 with alpha 0. Today source-over gives, as blue, green, red bytes, 0 0 255, then 0 100 0, then 0 0 0. The last pixel is black both when the target is kept and when it is overwritten with the source's colour multiplied by zero, so this result cannot tell the two behaviours apart.

I let Drawn take an optional second picture, which it draws onto the surface first, on the same context and in the same mode. The parameter defaults to nullptr and the extra draw is skipped in that case, so calls with two arguments make the same GDI+ calls as now. The mode can stay the same for both draws because I only put an opaque picture underneath, and for an opaque source draw.h defines DrawCopy to be DrawOver. If the extra draw fails, the condition fails like any other step in that chain, and the frame stays empty.

The other way to get a coloured surface is to pass a pixel buffer to GdipCreateBitmapFromScan0. Drawn passes nullptr there, and whether the project's own imaging library accepts a caller's buffer would have to be checked first. Drawing twice needs only calls the helper already makes. It also puts the surface in a more interesting state: picture.h describes pictures that show the same pixel memory, so after the first draw the surface probably shares the pixels of the picture underneath.

Because of that sharing, the test should not stop at the two frames. The second draw has to work on pixels that belong to the surface alone, or it would alter the picture drawn first. So once both modes have run, I draw the lower picture by itself and compare the result with fixtures::ExpectedFrame of its image. If a blend wrote into shared memory, this check would fail.

The colours underneath need care, because rounding over a coloured target is not spelled out in draw.h beyond the truncation over black. For the half-transparent pixel I use pure red below the green. Red then comes out as 255 * 127 / 255, which is exactly 127, and green is blended with zero, which gives the same 100 as over black. Neither value depends on whether the two parts are truncated separately or together. The other two pixels have alpha 255 and 0, so no rounding arises in them.

With 10, 20, 30 then 255, 0, 0 then 40, 50, 60 underneath, in red, green, blue order, source-over should give the bytes 0 0 255, then 0 100 127, then 60 50 40. Source-copy should give 0 0 255, then 0 200 0, then 255 0 0, with no trace of the lower picture. The last two pixels now differ from their values over black in source-over, which is the distinction missing today.

Clipping is easier to test on imaging::DrawOver and imaging::DrawCopy directly, since Drawn always makes the surface as large as the picture. I fill a 3 by 2 Bgr24 target with sevens and draw a 2 by 1 Bgra32 source on it, one pixel opaque and one fully transparent with a colour of its own. Both functions must leave the third pixel of the top row and the whole second row at 7. They differ in the second pixel: DrawOver leaves 7 7 7, while DrawCopy writes 40 50 60. As the two functions have the same signature, one table of cases can drive both, with a name for each so that a failure says which one it was.

The new test code uses std::copy and std::fill, so I include algorithm rather than rely on another header to bring it in. The opening comment should also mention surfaces that already hold colours, since it describes what the file covers. No checks on existing results have to change, and no production code is involved.

@@ -1,9 +1,11 @@
 // The stand-in's pixel formats, palettes and compositing modes, as the loader
 // asks for them: a picture says whether it has alpha, and drawing with
 // source-copy replaces the surface's pixels with the picture's colour, alpha
-// dropped, where source-over blends it.
+// dropped, where source-over blends it with what the surface already holds,
+// be that black or an earlier picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "draw.h"
@@ -43,8 +45,10 @@
     return GdipCreateBitmapFromFile(wide.c_str(), &picture) == GpOk ? picture : nullptr;
 }
 
-// The frame a 24-bit surface holds after the picture is drawn in that mode.
-Bytes Drawn(GpBitmap* picture, GpCompositingMode mode) {
+// The frame a 24-bit surface holds after the picture is drawn in that mode. The surface is new, and
+// so black, unless a picture to lie under this one is given: an opaque one of the same size, which
+// is drawn first.
+Bytes Drawn(GpBitmap* picture, GpCompositingMode mode, GpBitmap* under = nullptr) {
     uint32_t w = 0, h = 0;
     GdipGetImageWidth(picture, &w);
     GdipGetImageHeight(picture, &h);
@@ -56,6 +60,7 @@
     // With no pixel buffer given, the stride is 0 and the surface allocates its own memory.
     if (GdipCreateBitmapFromScan0(int32_t(w), int32_t(h), 0, GpPixelFormat24bppRGB, nullptr, &surface) == GpOk &&
         GdipGetImageGraphicsContext(surface, &context) == GpOk && GdipSetCompositingMode(context, mode) == GpOk &&
+        (!under || GdipDrawImageRectI(context, under, 0, 0, int32_t(w), int32_t(h)) == GpOk) &&
         GdipDrawImageRectI(context, picture, 0, 0, int32_t(w), int32_t(h)) == GpOk) {
         // The drawing context is released before the surface's pixels are locked, and nulled so
         // that the clean-up below does not delete it a second time.
@@ -158,6 +163,25 @@
     EXPECT_EQ(GdipDisposeImage(picture), GpOk);
 }
 
+TEST_F(CompositingTest, EarlierPictureShowsThroughSourceOverOnly) {
+    Image held(3, 1);
+    held.at(0, 0) = {10, 20, 30, 255};
+    held.at(1, 0) = {255, 0, 0, 255};
+    held.at(2, 0) = {40, 50, 60, 255};
+    GpBitmap* under = Decode("under.bmp", fixtures::EncodeBmp(held));
+    ASSERT_NE(under, nullptr);
+    GpBitmap* picture = Decode("over.png", fixtures::EncodePng(Translucent()));
+    ASSERT_NE(picture, nullptr);
+    // Under the half-transparent green, red keeps 255 * 127 / 255 = 127, which is exact, so the
+    // order of rounding does not matter. Under the fully transparent blue all colour stays.
+    EXPECT_EQ(Drawn(picture, GpCompositingModeSourceOver, under), (Bytes{0, 0, 255, 0, 100, 127, 60, 50, 40}));
+    EXPECT_EQ(Drawn(picture, GpCompositingModeSourceCopy, under), (Bytes{0, 0, 255, 0, 200, 0, 255, 0, 0}));
+    // The surface may have shown the lower picture's own pixels; drawing on it must not alter them.
+    EXPECT_EQ(Drawn(under, GpCompositingModeSourceOver), fixtures::ExpectedFrame(held));
+    EXPECT_EQ(GdipDisposeImage(picture), GpOk);
+    EXPECT_EQ(GdipDisposeImage(under), GpOk);
+}
+
 TEST_F(CompositingTest, OnlyTheTwoModesAreTaken) {
     GpBitmap* surface = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, GpPixelFormat24bppRGB, nullptr, &surface), GpOk);
@@ -187,4 +211,29 @@
     EXPECT_EQ(Bytes(target.row(0), target.row(0) + 9), (Bytes{127, 63, 0, 10, 20, 30, 0, 0, 0}));
 }
 
+// A source smaller than the target changes only the pixels it covers, in either mode.
+TEST(DrawSmaller, TargetKeepsItsColourBeyondTheSource) {
+    imaging::Picture source;
+    ASSERT_TRUE(source.Allocate(2, 1, imaging::Layout::Bgra32, true));
+    // Blue, green, red, alpha: opaque, then fully transparent with a colour of its own.
+    const uint8_t pixels[8] = {10, 20, 30, 255, 40, 50, 60, 0};
+    std::copy(pixels, pixels + 8, source.row(0));
+    const struct {
+        const char* name;
+        bool (*draw)(const imaging::Picture&, imaging::Picture&);
+        Bytes top;
+    } cases[] = {
+        {"DrawOver", imaging::DrawOver, {10, 20, 30, 7, 7, 7, 7, 7, 7}},
+        {"DrawCopy", imaging::DrawCopy, {10, 20, 30, 40, 50, 60, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        imaging::Picture target;
+        ASSERT_TRUE(target.Allocate(3, 2, imaging::Layout::Bgr24, true));
+        for (int32_t y = 0; y < 2; ++y) std::fill(target.row(y), target.row(y) + 9, uint8_t(7));
+        ASSERT_TRUE(c.draw(source, target)) << c.name;
+        EXPECT_EQ(Bytes(target.row(0), target.row(0) + 9), c.top) << c.name;
+        EXPECT_EQ(Bytes(target.row(1), target.row(1) + 9), Bytes(9, 7)) << c.name;
+    }
+}
+
 }  // namespace
